kv_clip_polygon accepts result arguments that share memory. If vertex_count and piece_count point to the same variable, the vertex total is lost, yet the call can still report success. We want a call whose results would be written over one another to fail with KV_BAD_ARGUMENT, name the two arguments and store nothing. Otherwise a caller's mix-up silently becomes wrong geometry.

The call has four outputs: vertex_count, piece_count, vertices and pieces. After clipping, the present lines store total through vertex_count, then clipped.size() through piece_count, and then check the room. Nothing at that point compares where the outputs lie. The status list in kv.h already counts overlapping among the reasons for KV_BAD_ARGUMENT, so refusing such a call fits the interface and needs no new status.

Take a clip that gives two triangles, so total is 6 and clipped.size() is 2, with one variable passed for both counts. Today that variable first receives 6 and then 2, and if the capacities suffice, neither CheckRoom call objects. The caller reads 2 as the number of vertices. With the new check the two ranges start at the same address, their distance 0 is less than sizeof(size_t), and the call fails with "vertex_count and piece_count overlap; each needs memory of its own". The variable keeps its old value, because CheckApart runs before the first store.

For the two buffers I have to choose which extent to compare. The full capacity would make the answer independent of the polygon, but it would refuse calls whose results never collide, and multiplying a huge capacity by the element size can wrap around. I therefore take the smaller of the capacity and what the pieces need. With a capacity of 10 and a total of 6, vertices counts as 96 bytes where a double has 8. If pieces starts 80 bytes into it, the call is refused; at 96 bytes it passes. Overlap compares the distance between the starts with the length of the lower range, so it never has to form an end address.

An output of zero bytes overlaps nothing. This matters for the sizing call with a capacity of 0, where vertices or pieces may be null, and for a clip that gives no pieces. Such calls still get their counts, provided the two counts are separate variables. A call that is both short of room and overlapping now gets KV_BAD_ARGUMENT and no counts, so the comment at the top has to mention the refusal. I leave points out of the comparison: clipping reads polygon, which is probably a full copy of the points by then, so reusing the input memory for the results is harmless and should keep working.

A test should pass one variable for both counts and expect KV_BAD_ARGUMENT, both names in the text and an untouched variable. It should also place pieces inside the used part of vertices, and then directly behind it, to pin down the boundary. A sizing call with null buffers and zero capacities should still answer KV_SIZE_MISMATCH with both counts when the clip gives pieces. The existing callers appear to pass separate variables and buffers, so I expect no difference for them.

@@ -3,9 +3,13 @@
  * resulting pieces into caller buffers. The vertices of all pieces are written as x, y pairs, one
  * piece after another, and pieces receives the vertex count of each piece. Both totals are stored
  * in vertex_count and piece_count before the room is checked. A call with too little capacity
- * therefore fails with KV_SIZE_MISMATCH but still tells the caller how much to allocate.
+ * therefore fails with KV_SIZE_MISMATCH but still tells the caller how much to allocate. Outputs that
+ * would be written over one another are refused with KV_BAD_ARGUMENT before anything is stored.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "capi/checks.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::size_t mostPoints = 1000000;
+
+/// Memory that the call writes for the caller.
+struct Output {
+  const char* name;  ///< of the argument
+  const void* first;
+  std::size_t bytes;
+};
+
+/// Whether two outputs share a byte; an empty one shares none.
+bool Overlap(const Output& a, const Output& b) {
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  const auto firstOfA = reinterpret_cast<std::uintptr_t>(a.first);
+  const auto firstOfB = reinterpret_cast<std::uintptr_t>(b.first);
+  return firstOfA <= firstOfB ? firstOfB - firstOfA < a.bytes : firstOfA - firstOfB < b.bytes;
+}
+
+/// Fails if two of the outputs overlap.
+void CheckApart(std::initializer_list<Output> outputs) {
+  for (const Output* a = outputs.begin(); a != outputs.end(); ++a) {
+    for (const Output* b = a + 1; b != outputs.end(); ++b) {
+      if (Overlap(*a, *b)) {
+        Fail(KV_BAD_ARGUMENT, "%s and %s overlap; each needs memory of its own", a->name, b->name);
+      }
+    }
+  }
+}
 
 /// Fails unless there is room; the counts are answered before.
 void CheckRoom(const char* name, std::size_t capacity, std::size_t needed) {
@@ -57,6 +87,11 @@
     kv_math::Intersection(polygon, {left, top, right, bottom}, clipped);
     std::size_t total = 0;
     for (const auto& piece : clipped) total += piece.GetNbrOfVertices();
+    // Only what the pieces take counts, not the whole capacity. points may share memory with an output.
+    CheckApart({{"vertex_count", vertex_count, sizeof(size_t)},
+                {"piece_count", piece_count, sizeof(size_t)},
+                {"vertices", vertices, std::min(capacity, total) * 2 * sizeof(double)},
+                {"pieces", pieces, std::min(piece_capacity, clipped.size()) * sizeof(size_t)}});
     *vertex_count = total;
     *piece_count = clipped.size();
     CheckRoom("capacity", capacity, total);
